The note listing that MELODY_LIST prints shows the song's notes and the drafted notes in time order, but it does not say which of them went wrong. Comparing two interleaved lists by eye is slow when tuning a setting. Each listed note that has no counterpart in the other list should say what kind of miss it is: late or early onset, wrong octave, neighbouring semitone, or nothing near it. The listing should also be described in the program's opening comment.

When MELODY_LIST names the song, the program merges `song.melody` and `drafted` by onset and prints one line per note: the label `ref  ` or `draft`, the onset, the end and the MIDI number. The comment there says the purpose is to see what the draft gets wrong, yet the lines leave that work to the reader, who has to find the partner of each note and compare onsets and pitches. This matters because the kinds of miss probably call for different settings: a wrong onset leads to the onset settings, while a wrong octave leads to the salience costs or the low-note penalty.

I want a word at the end of the line of each note that has no counterpart. The comparison should follow the same rule as the score, so I reuse `tools::score_notes`, passing a list of one note against the whole other list. Its default tolerance is the 50 ms the score uses, and it accepts another tolerance as its third argument, so I do not have to repeat the matching rule or the 0.05. The alternative is for `score_notes` to return its pairs, but that changes a shared interface for the sake of a listing. Extra columns in the song table would give only counts, not the places in the song where the misses happen.

The order of the checks decides the word. The same pitch within 50 ms means no word at all. The same pitch within 150 ms is `onset`. A pitch 12 semitones away within 50 ms is `octave`, one semitone away is `semitone`, and anything else is `alone`. I choose 150 ms because a quaver at 150 BPM, the fastest tempo of the clean songs, lasts 200 ms, so at that tempo the neighbouring repeated note is not taken for a displaced onset. Shifting by an octave keeps the pitches within the MIDI range, since pen marks run from 35 to 108 and the lead's default range is 62 to 84.

Take a reference note 72 at 12.00 s and a drafted 72 at 12.08 s, with nothing else near. Today they print as two plain lines; with the change both end in `onset`. If the draft instead has 60 at 12.02 s, both lines end in `octave`, because the check looks 12 semitones up as well as down. A drafted 72 at 12.03 s matches, and both lines stay exactly as they are today, without trailing blanks.

One limit needs stating in the comment. The score uses each note once, whereas this check looks at each note by itself, so two drafted notes that both lie within 50 ms of one reference note both go unmarked although only one of them counts. Drafted notes of one pitch are normally at least a few 20 ms frames apart, so this should be rare, and the table still gives the exact counts. A check of the listing should cover the five outcomes, with the octave and semitone shifts in both directions. The extra calls happen only while a song is listed, so an ordinary run does no more work than before.

@@ -20,7 +20,9 @@
 // onset_flicker, foot_share, onset_after, sudden_attack, sudden_windows,
 // gap, below_bonus, below_window, below_onset_reach,
 // min_frames (see DraftSettings). Prints precision, recall and F per song and the mean F of each
-// collection and part.
+// collection and part. With the environment variable MELODY_LIST set to a song's name, that song's
+// notes and the drafted ones are listed, too, in time order; a note without a counterpart in the
+// other list is followed by the kind of miss: onset, octave, semitone or alone (see miss_kind).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -133,6 +135,28 @@
   return true;
 }
 
+// How far off an onset may be for the miss to count as one of timing: less than a quaver at 150 BPM
+// (0.2 s), so that the next of two repeated notes is not taken for the note itself.
+constexpr double NearOnsetSeconds = 0.15;
+
+// What is wrong with `note`, seen against the notes of the other list: "" when one of them matches
+// it as the score asks, "onset" when one of its pitch starts within NearOnsetSeconds, "octave" or
+// "semitone" when one starts with it that far above or below, else "alone". Each note is looked at
+// by itself: of two notes near the same counterpart neither is a miss here, though the score counts
+// only one.
+const char* miss_kind(const tools::MelodyNote& note, const std::vector<tools::MelodyNote>& others) {
+  const auto matches_shifted = [&](int semitones) {
+    tools::MelodyNote shifted = note;
+    shifted.midi_note += semitones;
+    return tools::score_notes({shifted}, others).matched > 0;
+  };
+  if (matches_shifted(0)) return "";
+  if (tools::score_notes({note}, others, NearOnsetSeconds).matched > 0) return "onset";
+  if (matches_shifted(12) || matches_shifted(-12)) return "octave";
+  if (matches_shifted(1) || matches_shifted(-1)) return "semitone";
+  return "alone";
+}
+
 // The songs chosen: a clean set, or the collections' parts (played in tune when asked).
 std::vector<tools::SongGroup> groups_of(const Choice& choice) {
   if (choice.clean_set >= 0)
@@ -224,8 +248,9 @@
           const bool take_reference =
               j >= drafted.size() || (i < song.melody.size() && song.melody[i].onset_s <= drafted[j].onset_s);
           const tools::MelodyNote& note = take_reference ? song.melody[i++] : drafted[j++];
-          std::printf("%s %7.2f %7.2f %3d\n", take_reference ? "ref  " : "draft", note.onset_s, note.end_s,
-                      note.midi_note);
+          const char* miss = miss_kind(note, take_reference ? drafted : song.melody);
+          std::printf("%s %7.2f %7.2f %3d%s%s\n", take_reference ? "ref  " : "draft", note.onset_s, note.end_s,
+                      note.midi_note, *miss != '\0' ? "  " : "", miss);
         }
       }
       std::printf("%-30s %+6.0f %5d %5d %5d  %9.3f %6.3f %6.3f\n", recipe.name.c_str(), recipe.detune_cents,
